The panel tests compare a caption's text only. A `Sentence` compared with a plain string ignores where the player's name lies, so a caption with a wrong, missing or duplicated name position still passes. The board needs that position to show each name whole and as typed.

The tests should pin the name's place in the panel captions, including names that look like caption text, empty names, and captions that are written again. They should also check the panels and the kind, difficulty and colour words in a language other than the game's own, and that the info box holds no name. Behaviour of the game stays as it is.

A panel caption is a `Sentence`, which carries its text and a list of `NameSpan` values saying where players' names lie in that text. The present checks compare `panels[0].caption` and its neighbours with a `std::string`, and that comparison looks at the text alone. Half of what `RefreshPanels` produces is therefore unchecked here.

The first seat in the existing test shows the gap. The caption for "プレーヤー1" passes today whether its name list is correct, empty, or holds the same span twice. In UTF-8 that name takes 16 bytes, and "MAN " in front of it takes 4, so the right list is a single span at byte 4 with size 16. Once the list is compared as well, each of the two wrong lists fails.

I compare the whole list of spans rather than only calling `PlayerName()`. `PlayerName()` reads the first span, so a second, stale span behind it would go unnoticed. It would also accept a span that points at a different occurrence of the same characters. Where the caption uses the game's own texts and the name is not empty, the exact list is known, because both kinds are three bytes long and one space follows.

A small helper that returns the expected list from a name keeps the number 4 and its explanation in one place. The alternative is to write the span out in each check, but then every reader has to work out again why the name begins at byte 4.

An empty name needs a softer check. `Fill` may record a span of size zero or, conceivably, none at all, and both are harmless to the board. I only ask that `PlayerName()` is empty for such a seat, which holds in either case. The panel that the test gives the plain text "not a seat" must have an empty player name too, since a plain text converts to a sentence without names.

Names that resemble the caption are the interesting inputs. A player called "MAN" gives "MAN MAN" before the line break, and a search for the name in the text would find the kind at byte 0 instead of the name at byte 4. A player called "位置: 7" imitates the line below. A player called "{name}" would expose a filling that reads its own output again. For that last one the caption begins "MAN {name}" and the expected span is at byte 4 with size 6.

Captions are also written repeatedly into the same `PanelLabel`. `FillOnto` appends to an existing sentence, so clearing the text but forgetting the names would leave spans of an earlier name behind. I write a long name first and then a short one, twice, and expect exactly one span, for the short name. In the second seat a name gives way to an empty one, so a leftover span there would make `PlayerName()` return part of the caption.

The same concern exists in a real game, so the game-start test also gets a check of its own. After the start both seats must give their default names back, and after `BeginTurn` runs again each caption must still hold its one span. I do not claim that `BeginTurn` rewrites the panels; the check is right whether it does or not.

The second gap is language. `RefreshPanels`, `PlayerKindName`, `DifficultyName` and `ColorName` all accept a `Texts`, but the calls here leave it at the default. A function that ignored the argument would pass. I want a tiny test language that returns each source text between square brackets. `SourceTexts` cannot serve, because it returns the source unchanged and so looks the same as no translation.

With that language `PlayerKindName(true, brackets)` has to be "[COM]" and `DifficultyName(1, brackets)` has to be "[普通]", where an ignored argument would give the bare words. The values outside the range matter as well. `DifficultyName(-1, brackets)` has to stay "", and not become "[]", which is what this language would return if it were handed the empty text directly. The same holds for `ColorName` at -1 and 4.

For translated panels I do not pin the exact caption. How the sentence is divided into translatable texts is the business of `RefreshPanels`, and this file would break for no good reason if that division changed. It is enough that the caption differs from the game's own, that `PlayerName()` gives the name untouched by brackets, and that a named seat's single span begins after byte 4. The last point rests on my inference that the kind or the sentence around it is translated ahead of the name, so at least one bracket comes first.

Writing the same panels once more in the game's own texts then has to give captions fully equal to ones that were never translated. Here both sides are `Sentence` values, so the comparison covers the spans as well as the text. That shows that a change of language leaves nothing behind in a reused panel.

The info box is a `Sentence` too, made only of the game's own words. Its two checks compare text, so a stray span would pass. I add that `names` is empty both after the start and after the later `BeginTurn`, because a span there would make the board treat a piece of the difficulty or the turn number as somebody's name.

A helper that seats people by name keeps the new cases short: everybody is a person on square 0 without rests, and the one case that needs a computer seat sets it itself. The existing checks all stay as they are. The file's opening comment has to mention the names' places and the second language, and the standard headers for strings, string views, moves and vectors should be included directly, since the helpers use them by name.

@@ -1,15 +1,46 @@
-// Panel and info-box texts, the names and colours of the seats, and the die
-// face with its pips.
+// Panel and info-box texts and where the players' names lie in them, the
+// names and colours of the seats, the same words in another language, and the
+// die face with its pips.
 #include "tests/core/RulesHold.h"
 #include "engine/Board.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace masu {
 namespace {
 
 // Held as a std::string so that it can be joined with + to the literals on both sides.
 const std::string kBreak = kLineBreak;
+
+// A language for these tests: each text comes back between brackets, so a word that skipped the
+// translation stands out.
+class BracketTexts final : public Texts {
+public:
+    std::string Translate(std::string_view, std::string_view source) const override {
+        return "[" + std::string(source) + "]";
+    }
+};
+
+// A person for each of `names`, all on the start and without rests.
+GameState SeatedAs(std::vector<std::string> names) {
+    GameState s;
+    s.PlayerCount = static_cast<int>(names.size());
+    s.IsCom.assign(names.size(), false);
+    s.Positions.assign(names.size(), 0);
+    s.PlayerNames = std::move(names);
+    return s;
+}
+
+// Where a panel in the game's own texts holds `name`, and that it holds it once: "COM" and "MAN"
+// take three bytes each and the space after them one, so the name begins at byte 4.
+std::vector<NameSpan> NameAfterKind(const std::string& name) {
+    return {NameSpan{4, name.size()}};
+}
 
 TEST(PanelText, KindNamePositionAndRestsInExactlyTheirWords) {
     // A copy, because the ScriptedGame is a temporary and is gone at the end of this statement.
@@ -26,12 +57,68 @@
     RefreshPanels(screen, s);
     const auto& panels = screen.panels;
     EXPECT_EQ(panels[0].caption, "MAN プレーヤー1" + kBreak + "位置: 12  休: 0");
+    // A comparison with a plain text leaves the names out, so their places are checked apart.
+    EXPECT_EQ(panels[0].caption.names, NameAfterKind("プレーヤー1"));
     // Names go into the text unchanged, markup included, so whatever draws a caption must not take
     // a name for formatting.
     EXPECT_EQ(panels[1].caption, "COM <b>COM</b>" + kBreak + "位置: 5  休: 2");
+    EXPECT_EQ(panels[1].caption.names, NameAfterKind("<b>COM</b>"));
     // An empty name still leaves the space after the kind.
     EXPECT_EQ(panels[2].caption, "MAN " + kBreak + "位置: 0  休: 1");
+    EXPECT_EQ(panels[2].PlayerName(), "");
     EXPECT_EQ(panels[3].caption, "not a seat") << "only the seated players' panels";
+    EXPECT_EQ(panels[3].PlayerName(), "");
+}
+
+TEST(PanelText, ANameIsFoundAsTypedWhateverItHolds) {
+    Screen screen = ScriptedGame().game.screen();
+    // A placeholder, the kind in front of the name, and words of the line below it: a search for
+    // the name in the finished text could stop at the wrong place.
+    const std::vector<std::string> names = {"{name}", "MAN", "位置: 7", "休"};
+    RefreshPanels(screen, SeatedAs(names));
+    for (int i = 0; i < kMaxPlayers; ++i) {
+        const PanelLabel& panel = screen.panels[i];
+        EXPECT_EQ(panel.caption, "MAN " + names[i] + kBreak + "位置: 0  休: 0") << i;
+        EXPECT_EQ(panel.caption.names, NameAfterKind(names[i])) << i;
+        EXPECT_EQ(panel.PlayerName(), names[i]) << i;
+    }
+}
+
+TEST(PanelText, ACaptionWrittenAgainHoldsTheNewNameOnce) {
+    Screen screen = ScriptedGame().game.screen();
+    const auto& panels = screen.panels;
+    RefreshPanels(screen, SeatedAs({"a long first name", "B"}));
+    const GameState later = SeatedAs({"C", ""});
+    // Twice, as a turn that changes nothing writes the same texts again.
+    for (int round = 0; round < 2; ++round) {
+        RefreshPanels(screen, later);
+        EXPECT_EQ(panels[0].caption, "MAN C" + kBreak + "位置: 0  休: 0") << round;
+        EXPECT_EQ(panels[0].caption.names, NameAfterKind("C")) << round;
+        EXPECT_EQ(panels[1].caption, "MAN " + kBreak + "位置: 0  休: 0") << round;
+        EXPECT_EQ(panels[1].PlayerName(), "") << round;
+    }
+}
+
+TEST(PanelText, AnotherLanguageMovesTheNamesButLeavesThemAsTyped) {
+    const BracketTexts brackets{};
+    Screen own = ScriptedGame().game.screen();
+    Screen translated = own;
+    GameState s = SeatedAs({"プレーヤー1", "{name}", ""});
+    s.IsCom[1] = true;
+    RefreshPanels(own, s);
+    RefreshPanels(translated, s, brackets);
+    for (int i = 0; i < s.PlayerCount; ++i) {
+        const PanelLabel& panel = translated.panels[i];
+        EXPECT_NE(panel.caption.text, own.panels[i].caption.text) << i;
+        EXPECT_EQ(panel.PlayerName(), s.PlayerNames[i]) << i;
+        if (s.PlayerNames[i].empty()) continue;
+        // At least one bracket comes before the name, so it begins later than in the own texts.
+        ASSERT_EQ(panel.caption.names.size(), 1u) << i;
+        EXPECT_GT(panel.caption.names.front().at, 4u) << i;
+    }
+    // Back in the game's own texts nothing of the other language is left, in text or names.
+    RefreshPanels(translated, s);
+    for (int i = 0; i < s.PlayerCount; ++i) EXPECT_EQ(translated.panels[i].caption, own.panels[i].caption) << i;
 }
 
 TEST(PanelText, AGameStartWritesTheFullTextOnTheSeatedPanelsOnly) {
@@ -41,10 +128,16 @@
     ASSERT_EQ(panels.size(), 2u);
     EXPECT_EQ(panels[0].caption, "COM プレーヤー1" + kBreak + "位置: 0  休: 0");
     EXPECT_EQ(panels[1].caption, "MAN プレーヤー2" + kBreak + "位置: 0  休: 0");
+    EXPECT_EQ(panels[0].PlayerName(), "プレーヤー1");
+    EXPECT_EQ(panels[1].PlayerName(), "プレーヤー2");
     // Seat 0 has the turn at the start, so its panel gets the strong colour and the waiting seat
     // the light one.
     EXPECT_EQ(panels[0].back, PlayerColor(0, true));
     EXPECT_EQ(panels[1].back, PlayerColor(1, false));
+    // The turn begun once more leaves each caption with its one name.
+    g.probe.BeginTurn();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(panels[i].caption.names, NameAfterKind("プレーヤー" + std::to_string(i + 1))) << i;
 }
 
 TEST(InfoBox, ShowsDifficultyAndTurnNumberEachWithALineBreak) {
@@ -53,11 +146,13 @@
         ScriptedGame g;
         g.StartDealt([d](SetupForm& form) { form.difficulty = SetupForm::DifficultyEntries()[d]; }, Event::RestOnce);
         EXPECT_EQ(g.game.screen().infoBox, "難易度: " + std::string(names[d]) + kBreak + "1ターン目" + kBreak);
+        EXPECT_TRUE(g.game.screen().infoBox.names.empty()) << "the box names no player";
         // The turn number is set by hand, then BeginTurn writes the box from it; this avoids
         // playing two whole turns for each difficulty.
         g.probe.state().TurnNumber = 3;
         g.probe.BeginTurn();
         EXPECT_EQ(g.game.screen().infoBox, "難易度: " + std::string(names[d]) + kBreak + "3ターン目" + kBreak);
+        EXPECT_TRUE(g.game.screen().infoBox.names.empty());
         EXPECT_TRUE(RulesHold(g.game));
     }
 }
@@ -65,16 +160,28 @@
 TEST(Names, KindDifficultyAndColourWordsWithTheirEdgeValues) {
     EXPECT_EQ(PlayerKindName(true), "COM");
     EXPECT_EQ(PlayerKindName(false), "MAN");
+    const BracketTexts brackets{};
+    EXPECT_EQ(PlayerKindName(true, brackets), "[COM]");
+    EXPECT_EQ(PlayerKindName(false, brackets), "[MAN]");
     EXPECT_EQ(DifficultyName(0), "易しい");
     EXPECT_EQ(DifficultyName(1), "普通");
     EXPECT_EQ(DifficultyName(2), "難しい");
     // The numbers on both sides of the valid range 0 to 2 give an empty word.
     EXPECT_EQ(DifficultyName(-1), "");
     EXPECT_EQ(DifficultyName(3), "");
+    EXPECT_EQ(DifficultyName(0, brackets), "[易しい]");
+    EXPECT_EQ(DifficultyName(1, brackets), "[普通]");
+    EXPECT_EQ(DifficultyName(2, brackets), "[難しい]");
+    // The empty word is not translated, so no pair of brackets appears.
+    EXPECT_EQ(DifficultyName(-1, brackets), "");
+    EXPECT_EQ(DifficultyName(3, brackets), "");
     const char* words[] = {"赤", "青", "黄", "緑"};
     for (int i = 0; i < kMaxPlayers; ++i) EXPECT_EQ(ColorName(i), words[i]);
     EXPECT_EQ(ColorName(-1), "");
     EXPECT_EQ(ColorName(4), "");
+    for (int i = 0; i < kMaxPlayers; ++i) EXPECT_EQ(ColorName(i, brackets), "[" + std::string(words[i]) + "]");
+    EXPECT_EQ(ColorName(-1, brackets), "");
+    EXPECT_EQ(ColorName(4, brackets), "");
 }
 
 TEST(Colours, StrongLightAndMarkerColourPerSeatAndBlackOutsideTheSeats) {
